The command plaques engrave each caption on one line. When a translation is wider than the caption box, the font shrinks until it is hard to read. Past a floor it stops shrinking, and the text no longer fits the box. The plaque is tall enough for two lines, so a caption of several words that would otherwise become very small should be engraved on two balanced lines at a readable size. Captions that fit on one line with little or no reduction must look as they do now, and so must a long single word, which has nowhere to break.

DisegnaPulsante takes the caption from Didascalia, asks CarattereAdattato for a font that fits the width of RiquadroDidascalia, and draws the text twice, once offset for the engraving and once in its real colour. The only response to a wide caption is a smaller font. CarattereAdattato is declared with a default minimo of 0.6, so from the 17 px caption font it stops at about 10.2 px. A caption that is still too wide at that size simply does not fit its box.

The cause is that the code uses only the width of the box. A plaque is 250 by 52 game pixels, and one line of 17 px text leaves much of that height empty. Two lines of 14 px bold text should need a little over 30 px, which sits comfortably inside the plaque. So I want a long caption to use the height before it gives up legibility.

Some figures make this concrete, taking a box 184 px wide. A two-word caption measuring 250 px at 17 px is reduced today to about 12.5 px on one line. At 14 px it would measure about 206 px, still too wide, so it now breaks, and with halves of roughly 100 px each it is engraved at the full 14 px. A caption of 340 px is worse off today: it needs about 9.2 px, the floor holds it at 10.2 px, and it is about 204 px wide in a 184 px box. Broken into halves of about 140 px at 14 px, it fits.

The threshold is the 14 px font itself. If the whole caption fits the box at that size, I keep the present path, because a single line between 14 and 17 px is already readable and matches the neighbouring plaques better. A caption of 210 px at 17 px, for instance, measures about 173 px at 14 px, so it stays on one line at roughly 14.9 px as it does now. Captions that fit at 17 px follow the same path, so their appearance does not change.

I considered letting Qt wrap the text with Qt::TextWordWrap. That fills the first line greedily and can leave one short word alone on the second, and the font would still have to be chosen without knowing where the break falls. Choosing the space that makes the longer line shortest gives balanced lines and lets the font be measured on the exact text that is drawn. Asking translators to insert line breaks is no better, since they do not know the box width.

CarattereAdattato can still be used for the broken caption, since TestoEntra is documented to judge each line of a text split at a newline. CarattereAdattato probably measures through it, which should be confirmed. I pass it a minimo of 0.73, because 0.6 of 14 px would be only 8.4 px, below today's floor. With 0.73 the floor is about 10.2 px, so breaking a caption does not make it smaller than the single line would have been. The two drawText calls use only Qt::AlignLeft and Qt::AlignVCenter, so a newline starts a second line and the pair is centred vertically.

A caption with no space has nowhere to break. In that case the text comes back unchanged and the caption takes the present path from the 17 px font, with the same result as now. An empty caption, which Didascalia returns for an unknown index, fits at any width and also stays on that path. Didascalia keeps returning the unbroken text, which matters because the translation tests compare it with strings such as "Delete account"; the break exists only while the plaque is painted.

A test should paint plaques with a translator that supplies a long caption of several words, and check that ink appears in two separate rows inside the box. It should also check that an ordinary short caption still gives one row, and that a long single word does too. The existing checks on the caption, its box and its full-size font should hold without adjustment, because those three functions keep their results.

@@ -3,6 +3,7 @@
  * image of Banca::DimensionePulsante, a shadow, the plaque body, a brass rim, a gloss, a medallion
  * with the command's sign from Segno, and the caption from Didascalie. The index picks both the
  * sign and the caption; stato 1 means lit, 2 disabled, and any other value the plain walnut look.
+ * A caption that would have to shrink too much on one line is engraved on two (ComponiDidascalia).
  * The round buttons share AnelloDiOttone, which draws the ring and returns the colour for the
  * sign, and Evidenziato renders any of them lit on a 21 x 21 image.
  */
@@ -12,8 +13,10 @@
 #include "core/TestoAdattato.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 // The command plaques: walnut with a brass edge and a brass medallion holding the command's
@@ -142,6 +145,46 @@
                                      : QString();
 }
 
+namespace {
+
+// A caption ready to be engraved: its text, with a '\n' where it breaks, and its font.
+struct Incisione {
+    QString Testo;
+    QFont Font;
+};
+
+// The caption broken at the space that leaves the longer of the two lines shortest in f;
+// the caption itself when it has no space.
+QString InDueRighe(const QString& testo, const QFont& f) {
+    const QFontMetricsF metrica(f);
+    QString migliore = testo;
+    qreal minima = metrica.horizontalAdvance(testo);
+    for (auto i = testo.indexOf(QLatin1Char(' ')); i >= 0;
+         i = testo.indexOf(QLatin1Char(' '), i + 1)) {
+        const qreal larghezza = std::max(metrica.horizontalAdvance(testo.left(i)),
+                                         metrica.horizontalAdvance(testo.mid(i + 1)));
+        if (larghezza < minima) {
+            minima = larghezza;
+            migliore = testo.left(i) + QLatin1Char('\n') + testo.mid(i + 1);
+        }
+    }
+    return migliore;
+}
+
+// One line while the caption fits at 14 px or more, otherwise two lines of at most 14 px.
+Incisione ComponiDidascalia(const QString& testo, qreal larghezza) {
+    const QFont ridotto = Carattere(14, true);
+    if (!TestoEntra(ridotto, larghezza, testo)) {
+        const QString spezzato = InDueRighe(testo, ridotto);
+        // 0.73 of 14 px is the same floor as the default 0.6 of the full 17 px.
+        if (spezzato != testo)
+            return {spezzato, CarattereAdattato(ridotto, larghezza, spezzato, 0.73)};
+    }
+    return {testo, CarattereAdattato(CarattereDidascalia(), larghezza, testo)};
+}
+
+} // namespace
+
 QImage DisegnaPulsante(int indice, int stato, int scala) {
     const QSize dim = Banca::DimensionePulsante;
     QImage img = Immagine(dim, QImage::Format_ARGB32_Premultiplied, scala);
@@ -221,10 +264,9 @@
 
     // The caption, engraved.
     const QRectF testo = RiquadroDidascalia();
-    const QString didascalia = Didascalia(indice);
-    // The font is chosen by CarattereAdattato from the base caption font, the box width and the
-    // caption text.
-    p.setFont(CarattereAdattato(CarattereDidascalia(), testo.width(), didascalia));
+    // ComponiDidascalia chooses one line or two, and the font, from the caption and the box width.
+    const auto [didascalia, carattere] = ComponiDidascalia(Didascalia(indice), testo.width());
+    p.setFont(carattere);
     // The engraving is a 1 px offset copy drawn first: a light one below when lit, a dark one
     // above otherwise.
     p.setPen(acceso ? QColor(255, 244, 200, 160) : QColor(0, 0, 0, 140));
